Make the BM_Save numbers describe real saves. The save runs on the document worker, but the time and throughput reported for it come from the benchmark thread's CPU time, so they say little about a save's cost. A run whose test file cannot be set up, or whose save fails, should stop at once with the reason. The reported benchmark name may change as a result.

BM_Save hands each save to FilesDocumentIO, which does the work on its own queue, while the benchmark thread loops over processEvents and a 50 µs sleep until done is set. The registration asks only for Arg and Unit, so the benchmark library uses its default clock, the CPU time of the thread that runs the loop. That clock sees the polling and almost none of the comparing, writing and flushing. Both the rate derived from SetBytesProcessed and the choice of iteration count rest on it.

Suppose a save of 2 MiB takes 10 ms on the wall clock and the polling thread uses 0.5 ms of CPU in that time. The present registration yields about 4000 MiB/s, and the library keeps raising the iteration count because each iteration looks so cheap. With UseRealTime the same save gives about 200 MiB/s, and the iteration count follows the 10 ms. MeasureProcessCPUTime would include the worker thread, but it would still miss the time spent waiting for the disk during a flush, which is a large part of what a save costs. Wall time is the right measure here. It does include the polling sleep, which is small beside a save of milliseconds, so I leave the wait loop alone.

The second problem is failure. The callback calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run after the first issue. If the disk is full, for example, a run of 100 iterations attempts 100 saves although the first has already settled the outcome. I keep the issue in a local optional, let the wait finish, and then report it and break. Breaking only after done is true matters, because the callback captures locals by reference and must have run before they go out of scope.

The setup has the same weakness earlier on. The results of open and write are ignored, so a missing or short file only shows up later as some save issue that hides the real cause. An invalid QTemporaryDir is worse: its path() is empty, so path becomes "/big.txt" and the setup tries to write into the file system's root. I check isValid before path is built, then check open, the written byte count and flush together, since buffered data may only fail when it is flushed. Each failure reports the matching errorString and returns before the loop, which the library allows once SkipWithError has been called.

One visible effect is that the library appends a real_time suffix to the names of benchmarks registered this way, so BM_Save/0 becomes BM_Save/0/real_time. A filter on BM_Save still matches, but any stored baseline keyed on the full name has to be checked, and older throughput figures are not comparable. No unit test fits this well. The useful check is to run both arguments and confirm that the rate agrees with the wall time column, and then to make the temporary location unwritable and confirm that the run ends with one error.

@@ -52,30 +52,44 @@
 {
     const FilesTextForm form = formOf(int(state.range(0)));
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the file in the root.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/big.txt");
     const QString text = textFor(form);
     QByteArray onDisk = form.encode(text);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(onDisk);
+    if (!f.open(QIODevice::WriteOnly) || f.write(onDisk) != onDisk.size() || !f.flush()) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return;
+    }
     f.close();
     FilesDocumentIO io;
     QObject context;
     const QUuid document = QUuid::createUuid();
     for (auto _ : state) {
         bool done = false;
+        std::optional<FilesSaveIssue> failure;
         io.write(path, dir.path(), document, text, form, onDisk, nullptr, &context, [&](std::optional<FilesSaveIssue> issue) {
-            if (issue)
-                state.SkipWithError(qPrintable(issue->text()));
+            failure = issue;
             done = true;
         });
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(50);
         }
+        // Skipping does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(qPrintable(failure->text()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * onDisk.size());
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The save runs on the worker and waits for the disk, neither of which this thread's CPU
+// time shows: the iteration count and the throughput go by the wall clock.
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
